Callbacks are allowed to call back into the hub, but two cases misbehave. A handler that replaces itself through SetHandler, or an output callback that calls SetOutput, is destroyed while still running. Bytes passed to Feed from inside a callback are handled at once, in the middle of the current frame, so scripted actions meet the wrong frame.

A replaced callback should finish safely, with its successor used from the next call. Frames fed from a callback should be handled after the current frame is finished. Such a nested Feed then returns before handling them, and an oversized body is refused from the next Feed.

The hub's mutex is recursive so that callbacks can call it again, and the top comment promises this for Send and ScriptAfter. The lock only prevents a deadlock, though. It does not protect a callback that changes the hub's tables while it runs, nor a frame whose processing is interrupted by another frame. I want both cases to work, because a test hub is most useful when its handlers can do whatever a scenario needs.

The first problem is lifetime. Handle calls `handler->second(*this, r)` directly on the function stored in `handlers_`, and SetHandler assigns to that same slot. If a handler for command 12 calls SetHandler(12, ...) to answer differently next time, the assignment destroys the running lambda together with its captures. Any capture that it reads afterwards is undefined behaviour. Emit and SendRaw have the same problem with `output_`, which SetOutput overwrites.

The second problem is order. Feed appends the bytes to the stream's reader and loops until the reader reports kMore. If a handler calls Feed, the inner call runs that whole loop while the outer frame is still inside its handler. The outer frame's scripted action is looked up only after the handler returns, so every inner frame is finished first.

Take an example with two actions, X and then Y, scripted for command 12. Frame A with command 12 arrives, and its handler feeds frame B, also command 12, on the same transport stream. Today B is handled inside A's handler and pops X, then control returns to A, which pops Y. X therefore receives B and Y receives A. With the new loop, B's bytes wait in the reader, A's handler returns, X receives A, and then B is handled and Y receives B.

The nested bytes do not even have to contain a whole frame for this to happen. If A and another frame C arrive in one chunk, C is already sitting in the reader when A's handler runs. Any Feed on that stream from the handler, even with a few bytes of a partial frame, makes the inner loop handle C early. An output callback that loops bytes straight back into Feed also recurses once per round trip, so the stack grows with the length of the exchange.

For lifetime, the obvious fix is to copy the stored function before calling it. A plain copy is not quite right, because a std::function copy also copies the callable. A mutable lambda that counts its calls would increment a counter in the temporary copy and start again at the stored value on each frame. So ShareTarget wraps the callback once, when it is set, and copies of the wrapper share one target. The copy keeps that target alive, and state inside the callable survives from call to call.

I also considered moving the handler out of the map and putting it back afterwards. That leaves an empty slot while the handler runs, and the code would have to find out whether the handler had installed a replacement before restoring the old one. Sharing the target avoids that question: the slot always holds the current choice, and the running call holds its own reference.

An empty callback needs care. Emit returns early when `output_` is empty, and SendRaw does nothing in that case, so a wrapper around an empty function would wrongly look callable. ShareTarget returns an empty callback as it is. An output callback may therefore also call SetOutput with an empty function and still run to its end, and later sends are simply dropped.

For order, a nested Feed should only append its bytes and leave the handling to the outermost Feed of the same hub. That needs some record that a Feed is in progress. A data member would be the usual place, but the record only matters for the duration of a call, and I can keep it local to this source file. FeedRun is a stack object that links itself into a thread_local chain. The lock is held for the whole of Feed, so a nested call on the same hub is necessarily on the same thread, and another thread cannot enter in the meantime.

The chain matters when several hubs exist. A handler of one hub may feed a second hub whose handler feeds the first again. Find walks outwards through the runs until it meets the right hub, so the first hub's bytes are still deferred, while the second hub, which has no run of its own yet, starts one. The destructor restores the outer run, so the chain is also correct if a callback throws.

The run keeps a queue of transport streams and not a single flag, because a callback may feed a different stream from the one being read. Scripted actions are keyed by command and not by stream, so handling the other stream at once would cause the same mix-up. The outer loop finishes the front stream, pops it and goes on to the next. Frames of one stream keep their order. Bytes that a callback feeds for the current stream are read before those of another stream in the queue. A stream that is queued twice costs one extra call to Next, which should report kMore again.

The return value changes in one narrow case. A nested Feed cannot know yet whether its bytes declare an oversized body, so it returns true once they are appended. The outer loop marks the stream in `broken_` when it gets kTooLong, and the next Feed on that stream returns false at the existing check. The outer call reports on its own stream only, through `!broken_[transport_stream]`, so an oversized body on another stream does not make it return false. A handler that looks at received() straight after its nested Feed will not find the new frame there yet.

One alternative for the order was to take the scripted action before running the handler. I reject it because the lookup after the handler means that an action scripted by the handler for the same command can fire on this very frame, and a scenario may depend on that. It would also leave the recursion in place. Keeping the lookup where it is and deferring the nested frames fixes the pairing without touching that behaviour. Most callers should notice nothing: the relay handlers and shims that I know of install callbacks and send, and the transports probably call Feed from outside any callback.

A test should pin the A and B example, checking which frame each of X and Y receives, once with B on the same stream and once on another. A second test should let a handler replace itself, read a captured string afterwards, and check that the next frame reaches the replacement; the same applies to SetOutput inside the output callback. A mutable handler that counts its calls over two frames guards the shared state. Finally, a nested Feed with an oversized head should return true and the following Feed on that stream false.

@@ -5,25 +5,74 @@
  * next scripted action for that command. Replies take the opposite path: Send seals the body on
  * the stream's outbound chain, Emit encodes a head in the chosen form, and the output callback
  * gets the bytes. All state is behind one recursive mutex, so a handler running inside Feed can
- * call Send or ScriptAfter again without deadlocking.
+ * call Send or ScriptAfter again without deadlocking. Callbacks may also replace themselves
+ * through SetHandler or SetOutput, and may call Feed: the running callback stays alive to its
+ * end, and frames fed from it are handled once the current frame is finished.
  */
 #include "servers/accesshub/access_hub_core.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "kernel/modules/net-agent/protocol/accesshub.pb.h"
 
 namespace hubtest {
+
+namespace {
+
+// Gives a callback a target that all copies share. The core calls a copy, so a callback that is
+// replaced while it runs stays alive to its end, and a callable that keeps state in itself still
+// finds that state on the next call. An empty callback stays empty.
+template <typename... Args>
+std::function<void(Args...)> ShareTarget(std::function<void(Args...)> callback) {
+  if (!callback) return callback;
+  auto target = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+  return [target](Args... args) { (*target)(std::forward<Args>(args)...); };
+}
+
+// The outermost Feed of one hub, on the stack for as long as that call lasts. The hub's mutex is
+// held all that time, so a nested Feed is always on the same thread and finds the run here. Runs
+// of different hubs can nest, hence the chain.
+class FeedRun {
+ public:
+  explicit FeedRun(const AccessHubCore* hub) : hub_(hub), outer_(innermost_) { innermost_ = this; }
+  ~FeedRun() { innermost_ = outer_; }
+  FeedRun(const FeedRun&) = delete;
+  FeedRun& operator=(const FeedRun&) = delete;
+
+  // The run of `hub` on this thread, or null when no Feed of it is in progress.
+  static FeedRun* Find(const AccessHubCore* hub) {
+    FeedRun* run = innermost_;
+    while (run != nullptr && run->hub_ != hub) run = run->outer_;
+    return run;
+  }
+
+  // Transport streams whose readers may hold whole frames, the one being read in front.
+  std::deque<uint32_t> waiting;
+
+ private:
+  static thread_local FeedRun* innermost_;
+  const AccessHubCore* hub_;
+  FeedRun* outer_;
+};
+
+thread_local FeedRun* FeedRun::innermost_ = nullptr;
+
+}  // namespace
 
 AccessHubCore::AccessHubCore(HeadForm form, std::string secret, std::string rand)
     : form_(form), secret_(std::move(secret)), rand_(std::move(rand)) {}
 
 void AccessHubCore::SetOutput(Output output) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  output_ = std::move(output);
+  output_ = ShareTarget(std::move(output));
 }
 
 void AccessHubCore::SetHandler(uint16_t command, Handler handler) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  handlers_[command] = std::move(handler);
+  handlers_[command] = ShareTarget(std::move(handler));
 }
 
 void AccessHubCore::InstallDefaultHandlers(uint32_t hb_interval, uint32_t hb_timeout) {
@@ -56,25 +105,35 @@
   return it->second;
 }
 
+// A Feed called from a handler, action or output callback of a running Feed only adds its bytes
+// and returns true; the running Feed handles them after the current frame. If they declare an
+// oversized body, the next Feed on that transport stream returns false.
 bool AccessHubCore::Feed(uint32_t transport_stream, std::string_view bytes) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // Once a transport stream has declared an oversized body it stays refused, because its reader
   // still holds that head and would report kTooLong again.
   if (broken_[transport_stream]) return false;
-  auto it = readers_.try_emplace(transport_stream, form_).first;
-  it->second.Feed(bytes);
-  for (;;) {
+  readers_.try_emplace(transport_stream, form_).first->second.Feed(bytes);
+  if (FeedRun* running = FeedRun::Find(this)) {
+    running->waiting.push_back(transport_stream);
+    return true;
+  }
+  FeedRun run(this);
+  run.waiting.push_back(transport_stream);
+  // Handles one frame per turn. A stream leaves the queue when its reader needs more bytes, and a
+  // partial frame then waits in the reader for the next call, or when its body is refused.
+  while (!run.waiting.empty()) {
+    const uint32_t stream = run.waiting.front();
     HubFrame frame;
-    // Loops until the reader needs more bytes, so one Feed may handle several frames, while a
-    // partial frame waits in the reader for the next call.
-    FrameReader::Status status = readers_.at(transport_stream).Next(&frame);
-    if (status == FrameReader::Status::kMore) return true;
-    if (status == FrameReader::Status::kTooLong) {
-      broken_[transport_stream] = true;
-      return false;
+    FrameReader::Status status = readers_.at(stream).Next(&frame);
+    if (status == FrameReader::Status::kFrame) {
+      Handle(stream, std::move(frame));
+      continue;
     }
-    Handle(transport_stream, std::move(frame));
-  }
+    if (status == FrameReader::Status::kTooLong) broken_[stream] = true;
+    run.waiting.pop_front();
+  }
+  return !broken_[transport_stream];
 }
 
 void AccessHubCore::Handle(uint32_t transport_stream, HubFrame frame) {
@@ -104,11 +163,17 @@
   // received().
   received_.push_back(r);
   auto handler = handlers_.find(r.command);
-  if (handler != handlers_.end()) handler->second(*this, r);
+  if (handler != handlers_.end()) {
+    // The copy keeps the target alive when the handler replaces itself through SetHandler; the
+    // replacement answers from the next frame on.
+    Handler running = handler->second;
+    running(*this, r);
+  }
   auto steps = script_.find(r.command);
   if (steps != script_.end() && !steps->second.empty()) {
     // The action is moved out and popped before it runs, so each one fires once, and an action
-    // that scripts the same command again only fires on a later frame.
+    // that scripts the same command again only fires on a later frame. Frames that the handler
+    // fed are still waiting in Feed, so they cannot have taken this frame's action.
     Handler action = std::move(steps->second.front());
     steps->second.pop_front();
     action(*this, r);
@@ -120,7 +185,7 @@
   // Multi-TCP carries every link stream over one connection, so its output always goes to
   // transport 0 and the stream id travels in the head.
   uint32_t transport = form_ == HeadForm::kMultiTcp ? 0 : stream;
-  output_(transport, EncodeFrame(form_, frame));
+  SendRaw(transport, EncodeFrame(form_, frame));
 }
 
 void AccessHubCore::Send(uint32_t stream, uint16_t command, std::string_view body, bool plain) {
@@ -148,7 +213,9 @@
 
 void AccessHubCore::SendRaw(uint32_t transport_stream, const std::string& bytes) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (output_) output_(transport_stream, bytes);
+  // The copy keeps the target alive when the callback replaces itself through SetOutput.
+  Output output = output_;
+  if (output) output(transport_stream, bytes);
 }
 
 // Returns a copy taken under the lock, so the caller can read it while a transport thread keeps
